Several icon reading tests pass for loaders that get the result wrong. A mask applied rotated by half a turn still matches, the palette's first two colour bytes are not checked, and the 32-bit test has only one pixel, so row order goes unseen. The size taken from the entry is tested only with equal width and height, and most refused files are judged by their message alone, not by whether the read fails. These tests should fail for such loaders. Every existing check must stay at least as strict, and the current loader must still pass.

The mask test is meant to show that exactly the mask's set bits become transparent. The icon it decodes sets one bit per mask row, at column y of stored row y, which is the main diagonal of a square. That shape is the weak point. A diagonal maps onto itself when the square is turned by 180 degrees, and also when x and y are swapped, so the expectation `x == stored` cannot tell those readings from the right one.

Take output row 0, which is stored row 15. The current mask sets column 15 there, and the test expects alpha 0 at x = 15. Now imagine a loader that walks the mask from its last pixel to its first. For that row it consults mask row 0, whose set bit is at column 0, and mirroring the row puts it at column 15. The wrong loader produces the expected alpha, and the same happens in every other row.

I want a mask that still has one bit per row but no such symmetry. The column `(5 * y + 1) % 16` does this. Because 5 is odd, the sixteen rows use sixteen different columns, so both bytes of a mask row are exercised. Reversing the rows gives column `(12 - 5 * y)` modulo 16, and reversing the columns gives `(14 - 5 * y)` modulo 16. Either would have to equal `5 * y + 1` somewhere to go unnoticed, but the differences are odd, so they never do. Reversing both shifts the column by 2 in every row, and swapping x and y does not reproduce the bit in any row either.

With that mask, stored row 15 has its bit at column 76 % 16, which is 12. The backwards loader takes mask row 0, whose bit is at column 1, and mirrors it to column 14. The test then sees alpha 255 at x = 12 and alpha 0 at x = 14, and fails on both. A correct loader gives alpha 0 at x = 12 only.

I considered keeping the diagonal and adding a few extra bits in one corner. That would break the symmetry too, but only in the rows that carry the extra bits, and the expectation would become a compound condition. One small function used by both the icon builder and the mask test is easier to read, and it keeps the two from drifting apart. The formula is shared, but the bit packing is not: the builder still writes the bits by shifting 0x8000, while the test only compares columns.

The palette has a similar gap. Each entry holds its index in the third byte and zero elsewhere, and the test compares only `pixel[3]`. Entry 5 is stored as 0, 0, 5, 0, so an opaque pixel with that index should decode to 255, 0, 0, 5. Bytes 1 and 2 are not looked at, and even if they were, swapping the two zeros would change nothing. If entry i holds 0x40 + i, 0x80 + i and i, entry 5 should decode to 255, 0x45, 0x85, 5, and each colour byte identifies both its index and its source position.

The expected order of those bytes rests on more than a guess. The third palette byte already lands in `pixel[3]`, and the 32-bit expectation shows the alpha first with the three colour bytes following. The image is in `TEXTURE_FORMAT_A8B8G8R8` in both cases, so the palette's first and second bytes belong in `pixel[1]` and `pixel[2]`. The present test compares `pixel[3]` for transparent pixels as well, so the colour survives under the mask, and the new comparisons can cover every pixel without an exception.

The 32-bit expectation is the four bytes 0, 1, 2, 3, which is a single pixel. It pins the byte order within a pixel but says nothing about rows or columns. I keep it and add an image of 3 by 2 pixels whose 24 stored bytes all differ. Since the rows are stored bottom first, the pixel stored as 101, 102, 103, 104 starts the second stored row and must come out first, as 104, 101, 102, 103. Unequal sides also expose a loader that mixes up width and height, and three 32-bit pixels take 12 bytes, so row padding plays no part.

For the information read, the last expectations are 256 for the width and 256 for the height. A loader that assigns the two size bytes the wrong way round satisfies both. I extend the case with unequal pairs: bytes 0 and 16 must give 256 by 16, bytes 16 and 0 must give 16 by 256, and 32 and 48 must stay as they are. The last pair, 255 and 1, covers the largest and smallest values that are not special, so a signed reading of the byte is caught too. `ReadInfo` is documented to take the size from the directory's first entry, so the bitmap header behind it should not matter.

The directory checks have a different kind of hole. Six of the seven changed files are judged only by their message, and only the file with an image count of 0 also has `ok` checked. A loader that writes the right warning and then returns true would pass the other six. A caller of `Read` relies on the return value, so the warning alone is not the behaviour worth protecting. I route all seven through one local helper that demands both a failed read and the exact message, and prints the changed offset when either is wrong.

Requiring `ok` to be false should not conflict with the present loader. Each of these messages says that the file cannot be handled, is corrupt or contains no images, and returning success after that would make no sense. I infer this from the messages, so it is the assumption to confirm by running the suite. The message texts themselves stay exactly as they are.

Because the icon builder is shared, I have to be sure that its new contents disturb nothing else. The palette still has sixteen entries of four bytes and each mask row still has four bytes, so the file length and all offsets stay the same. The other cases probably depend only on those offsets and on the header fields, not on which mask bits are set or on the palette values. The comments that describe the diagonal and the third-byte palette must change with the data, including the worked example for y = 9, where the bit is now at column 14 and is stored as 0x00, 0x02.

What these tests should pin down afterwards is orientation, channel order, the separation of width from height, and refusal as a returned result. None of this needs a change in the loader or in the shared test support, since `BitmapLayout`, `IcoFile` and `Decoded` already carry everything the new cases use.

@@ -14,24 +14,32 @@
   return DecodeWith(loader, file, "i.ico", infoOnly);
 }
 
+// The one column whose bit is set in stored mask row y. Every column is taken once, and reversing
+// the rows, the columns or both, or swapping x and y, moves the set bit of every row, so a mask
+// read in one of those wrong orders cannot look right.
+int MaskColumn(int y) { return (5 * y + 1) % 16; }
+
 // A 16 x 16 icon of 4 bits: pixel (x, y) of the stored rows has index
-// (x + y) % 16, and the mask bit of every pixel on a diagonal is set.
+// (x + y) % 16, and mask row y has the bit of column MaskColumn(y) set.
 Bytes FourBitIcon(unsigned bitCountInEntry = 4, unsigned colorCount = 0) {
   BitmapLayout layout;
   layout.width = 16;
   layout.height = 16;
   layout.bitCount = 4;
-  // Palette entry i holds i in its third byte only, so a decoded pixel's byte 3 equals its palette
-  // index, which the mask test checks.
-  for (int i = 0; i < 16; ++i) layout.palette.insert(layout.palette.end(), {0, 0, static_cast<unsigned char>(i), 0});
+  // Palette entry i holds 0x40 + i, 0x80 + i and i in its first three bytes, so each colour byte of
+  // a decoded pixel tells its palette index and which palette byte it came from; the mask test
+  // checks all three.
+  for (int i = 0; i < 16; ++i)
+    layout.palette.insert(layout.palette.end(), {static_cast<unsigned char>(0x40 + i), static_cast<unsigned char>(0x80 + i),
+                                                 static_cast<unsigned char>(i), 0});
   Bytes mask;
   for (int y = 0; y < 16; ++y) {
     // Two 4-bit pixels per byte, the left one in the high nibble: for y = 1 and x = 0 the byte is
     // 1 << 4 | 2, or 0x12, so a row takes 8 bytes.
     for (int x = 0; x < 16; x += 2) layout.pixels.push_back(static_cast<unsigned char>(((x + y) % 16) << 4 | (x + y + 1) % 16));
-    // The mask row y has one set bit, at column y, read most significant bit first: for y = 9,
-    // bits is 0x0040, stored as 0x00, 0x40.
-    unsigned bits = 0x8000u >> y;
+    // The mask row y has one set bit, at MaskColumn(y), read most significant bit first: for y = 9
+    // that is column 14, and bits is 0x0002, stored as 0x00, 0x02.
+    unsigned bits = 0x8000u >> MaskColumn(y);
     // Each 16-pixel mask row is 2 bytes of bits padded with two zero bytes to 4.
     mask.insert(mask.end(), {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits), 0, 0});
   }
@@ -53,10 +61,15 @@
     for (int x = 0; x < 16; ++x) {
       const unsigned char* pixel = &icon.pixels[(row * 16 + x) * 4];
       int stored = 15 - row;
-      // Only the mask's set bits, where x equals the stored row, give alpha 0; every other pixel
-      // is opaque.
-      EXPECT_EQ(x == stored ? 0 : 255, pixel[0]) << x << "," << row;
-      EXPECT_EQ((x + stored) % 16, pixel[3]) << x << "," << row;
+      int index = (x + stored) % 16;
+      // Only the mask's set bits, one in each stored row, give alpha 0; every other pixel is
+      // opaque.
+      EXPECT_EQ(x == MaskColumn(stored) ? 0 : 255, pixel[0]) << x << "," << row;
+      // The palette entry's first three bytes follow in their stored order, for transparent
+      // pixels too.
+      EXPECT_EQ(0x40 + index, pixel[1]) << x << "," << row;
+      EXPECT_EQ(0x80 + index, pixel[2]) << x << "," << row;
+      EXPECT_EQ(index, pixel[3]) << x << "," << row;
     }
 }
 
@@ -72,6 +85,23 @@
   // The stored fourth byte, 0, becomes the leading alpha byte, and the first three follow it in
   // order.
   EXPECT_EQ(Bytes({0, 1, 2, 3}), icon.pixels);
+}
+
+TEST(IcoRead, ThirtyTwoBitIconsComeTopRowFirstAndLeftToRight) {
+  BitmapLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.bitCount = 32;
+  // The bottom row is stored first; no two bytes are equal, so any misplaced one shows.
+  layout.pixels = {1,   2,   3,   4,   11,  12,  13,  14,  21,  22,  23,  24,
+                   101, 102, 103, 104, 111, 112, 113, 114, 121, 122, 123, 124};
+  Decoded icon = ReadIco(IcoFile(layout, Bytes(), 32));
+  ASSERT_TRUE(icon.ok) << icon.messages;
+  EXPECT_EQ(3, icon.width);
+  EXPECT_EQ(2, icon.height);
+  EXPECT_EQ(Bytes({104, 101, 102, 103, 114, 111, 112, 113, 124, 121, 122, 123,
+                   4,   1,   2,   3,   14,  11,  12,  13,  24,  21,  22,  23}),
+            icon.pixels);
 }
 
 TEST(IcoRead, ShortImagesAreCorrupt) {
@@ -94,22 +124,23 @@
   };
   const std::string unsupported =
       "Can't handle file \"i.ico\". Perhaps it is an unsupported icon format or just a corrupt one.";
+  // The message alone is not a refusal: the read must fail as well.
+  auto expectRefused = [&changed](size_t at, unsigned char value, const std::string& message) {
+    Decoded decoded = changed(at, value);
+    EXPECT_FALSE(decoded.ok) << at;
+    EXPECT_EQ(Warning(message), decoded.messages) << at;
+  };
   // Bytes 0 and 2 lie in the directory's reserved and type fields; byte 4 is the image count, and
   // 0 there gives the empty-file message.
-  EXPECT_EQ(Warning(unsupported), changed(0, 1).messages);
-  EXPECT_EQ(Warning(unsupported), changed(2, 2).messages);
-  Decoded empty = changed(4, 0);
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(Warning("Warning,  \"i.ico\" seems to be a valid icon file, but does not contain any images."),
-            empty.messages);
+  expectRefused(0, 1, unsupported);
+  expectRefused(2, 2, unsupported);
+  expectRefused(4, 0, "Warning,  \"i.ico\" seems to be a valid icon file, but does not contain any images.");
   // Byte 9 is the entry's reserved byte, 12 its bit count, and 22 + 14 the bit count in the bitmap
   // header that follows the 22-byte directory.
-  EXPECT_EQ(Warning("Can't handle file \"i.ico\". The file seems to be corrupt."), changed(9, 1).messages);
-  EXPECT_EQ(Warning("Can't handle file \"i.ico\". This bitmap specifies an unsupported color depth"),
-            changed(12, 3).messages);
-  EXPECT_EQ(Warning("Can't handle file \"i.ico\". This icon specifies an unsupported color depth"),
-            changed(22 + 14, 3).messages);
-  EXPECT_EQ(Warning("File \"i.ico\" is corrupt."), changed(18, 5).messages);  // image offset inside the entry
+  expectRefused(9, 1, "Can't handle file \"i.ico\". The file seems to be corrupt.");
+  expectRefused(12, 3, "Can't handle file \"i.ico\". This bitmap specifies an unsupported color depth");
+  expectRefused(22 + 14, 3, "Can't handle file \"i.ico\". This icon specifies an unsupported color depth");
+  expectRefused(18, 5, "File \"i.ico\" is corrupt.");  // image offset inside the entry
 }
 
 TEST(IcoRead, AnEntryWithoutBitCountNamesItsColourCount) {
@@ -131,6 +162,18 @@
   EXPECT_EQ(256, info.width);
   EXPECT_EQ(256, info.height);
   EXPECT_EQ(lum::TEXTURE_FORMAT_A8B8G8R8, info.format);
+  // Unequal sizes tell the width byte from the height byte.
+  struct Size {
+    int widthByte, heightByte, width, height;
+  };
+  for (const Size& size : {Size{0, 16, 256, 16}, Size{16, 0, 16, 256}, Size{32, 48, 32, 48}, Size{255, 1, 255, 1}}) {
+    file[6] = static_cast<unsigned char>(size.widthByte);
+    file[7] = static_cast<unsigned char>(size.heightByte);
+    info = ReadIco(file, true);
+    EXPECT_TRUE(info.ok) << size.widthByte << "," << size.heightByte;
+    EXPECT_EQ(size.width, info.width) << size.widthByte << "," << size.heightByte;
+    EXPECT_EQ(size.height, info.height) << size.widthByte << "," << size.heightByte;
+  }
 }
 
 TEST(IcoCanRead, TheDirectoryDecidesAndTheStreamStaysPut) {
